The ZM-1 import window test checks the capsule order at one place only. After the Ctrl+Up move it reads the second row, and after the import it reads the second track and merely asks whether each staged file exists. A wrong order further down, or a staged file holding another capsule's sound, would pass, yet the order is what makes such a recording usable. The test should check the whole list and every imported track, including the audio each one carries. It should also check that resetting the order undoes a move.

The window exists to decide which file feeds which capsule, and the present test samples that decision at a single position. After the move it takes the row at index 1 and expects `cap_3.wav` with the direction of capsule 2. After the import it expects `edit.tracks()[1]` to carry the same file name and the name `ZM-1 #2  0° / 48°`. The other 18 tracks are covered by the count of 19 and by a loop that only asks whether `tracks/<filename>` is a file.

That leaves room for real mistakes. Suppose the list shows the first three files correctly but puts `cap_12.wav` before `cap_11.wav`. The row at index 1 is still `cap_3.wav` after the move, all 19 files still exist after the import, and the present checks pass. If the whole list is compared with the expected names, the eleventh and twelfth entries differ and the failure prints both lists.

The audio is a second gap. `recording` gives each file its own sine, `200 + 20 * i` Hz, but the import part never uses that difference. Suppose the staging wrote the samples of `cap_2.wav` under the name `cap_3.wav`. The file would exist and its name would be right, so the loop would accept it. Measured, it gives about 240 Hz where 260 Hz is expected, and a tolerance of 5 Hz rejects it.

To state the expected order once, I keep a vector of file numbers from 1 to 19 and derive both the names and the tones from it. The name pattern and the tone formula therefore move out of `recording` into two small helpers, which the fixture and the checks share. Otherwise the formula would stand in two places, and changing the fixture could leave the expectations behind. The files produced stay the same: number 1 is still `cap_1.wav` at 220 Hz and number 19 is still `cap_19.wav` at 580 Hz.

For the tone I use `sox` again, since the fixture already depends on it. Its `stat` effect reports a rough frequency on standard error, so the command redirects that stream into the text that `testenv::run` returns, and `testenv::numberIn` reads the number after the label. Comparing the staged files byte for byte with the recording would look simpler, but it would also demand that the import never rewrites the sample format, which is not what this test is about. A frequency survives such a rewrite.

The 5 Hz tolerance follows from the fixture. Neighbouring files are 20 Hz apart, so no file can be mistaken for another, while rounding in the report does no harm. Each tone also runs for 0.1 seconds, which is a whole number of periods for every file: 22 for the first and 58 for the last. A plain full-scale sine of that kind is a case where a rough estimate works well. If the report lacks the label, the helper records a failure and returns 0, which no expected tone comes near.

Resetting the order belongs in the same test, because it is another way in which the list changes. `ArrayImportBase` describes `loadFolder` as listing the folder's files in name order and as serving "reset order" too, so the list should return to 1 to 19. I do this before the existing move and use the last row: row 18 goes up, which swaps numbers 18 and 19, and then the button is clicked. That also exercises the bottom end of the list. The existing move of row 2 then starts from the same order as today, so its checks remain as they are.

I also check that the reset button is enabled before clicking it. `QTest::mouseClick` on a disabled button has no effect, and the later comparison alone would then report a wrong order without pointing at the cause. After the reset the import button should still be enabled, because 19 files are still listed and no import is running.

The imported tracks get the same treatment. For each index the loop compares the file name with the expected number, checks that the track name starts with `ZM-1 #` and the capsule's number, confirms that the staged file exists, and measures its tone. I leave the directions of the other capsules out, because only that of capsule 2 is stated here, and copying a table of directions into the test would repeat the program's own data. The two exact checks on the second track stay, so its direction text is still pinned.

The extra cost is one short `sox` run per imported track, on files of a tenth of a second. The name comparison uses vectors of `std::string`, which GoogleTest prints readably, so a failure shows which capsule is wrong. The program itself needs no change: these expectations follow from the documented order and from the result already checked for the second capsule.

@@ -25,10 +25,44 @@
 #include <QTest>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zylia_import_window_test {
 
 namespace {
+
+// The name and the tone of the recording's file with this number, counted from 1.
+std::string fileName(int number) { return "cap_" + std::to_string(number) + ".wav"; }
+constexpr int toneHz(int number) { return 200 + 20 * number; }
+
+std::vector<std::string> fileNames(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(fileName(number));
+  return names;
+}
+
+// The file names the list shows, from the top.
+std::vector<std::string> shownFiles(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QWidget* widget = list->itemWidget(list->item(row));
+    names.push_back(widget->findChild<QLabel*>(QStringLiteral("name"))->text().toStdString());
+  }
+  return names;
+}
+
+// The frequency sox measures in a file of one sine; its stat effect reports on standard error.
+double measuredHz(const std::string& path) {
+  std::string report;
+  EXPECT_EQ(testenv::run("sox '" + path + "' -n stat 2>&1", &report), 0) << path;
+  const std::string label = "frequency:";
+  const size_t at = report.find(label);
+  EXPECT_NE(at, std::string::npos) << report;
+  return at == std::string::npos ? 0.0 : testenv::numberIn(report.substr(at + label.size()));
+}
 
 // Makes a folder of `count` short mono files, cap_1.wav upwards, each with its own tone: 220 Hz
 // for the first, 580 Hz for the nineteenth. The folder is emptied first, since both calls in the
@@ -40,8 +74,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (int i = 1; i <= count; ++i) {
-    const std::string path = folder + "/cap_" + std::to_string(i) + ".wav";
-    EXPECT_EQ(testenv::run("sox -n -r 48000 -c 1 -b 24 '" + path + "' synth 0.1 sine " + std::to_string(200 + 20 * i)),
+    const std::string path = folder + "/" + fileName(i);
+    EXPECT_EQ(testenv::run("sox -n -r 48000 -c 1 -b 24 '" + path + "' synth 0.1 sine " + std::to_string(toneHz(i))),
               0);
   }
   return folder;
@@ -91,10 +125,28 @@
   EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("status"))->text(), "19 files: ready to import.");
   EXPECT_TRUE(importButton->isEnabled());
   auto* list = view->findChild<QListWidget*>(QStringLiteral("files"));
+  std::vector<int> order(19);  // the file number each capsule should get
+  std::iota(order.begin(), order.end(), 1);
+  EXPECT_EQ(shownFiles(list), fileNames(order));
+
+  // The last file moved up, then the order reset: the files are listed by number again.
+  list->setCurrentRow(18);
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  std::vector<int> lastMoved = order;
+  std::swap(lastMoved[17], lastMoved[18]);
+  EXPECT_EQ(shownFiles(list), fileNames(lastMoved));
+  auto* resetOrder = view->findChild<QPushButton*>(QStringLiteral("resetOrder"));
+  EXPECT_TRUE(resetOrder->isEnabled());
+  QTest::mouseClick(resetOrder, Qt::LeftButton);
+  EXPECT_EQ(shownFiles(list), fileNames(order));
+  EXPECT_TRUE(importButton->isEnabled());
+
   // Rows count from 0: row 2 is the third file, and the move makes the order cap_1, cap_3, cap_2.
   // The direction belongs to the place, not the file, so cap_3 now shows that of capsule 2.
   list->setCurrentRow(2);
   QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  std::swap(order[1], order[2]);
+  EXPECT_EQ(shownFiles(list), fileNames(order));
   QWidget* row2 = list->itemWidget(list->item(1));
   EXPECT_EQ(row2->findChild<QLabel*>(QStringLiteral("name"))->text(), "cap_3.wav");
   EXPECT_EQ(row2->findChild<QLabel*>(QStringLiteral("direction"))->text(), "0° / 48°");
@@ -111,8 +163,16 @@
   ASSERT_EQ(edit.tracks().size(), 19u);
   EXPECT_EQ(edit.tracks()[1].filename, "cap_3.wav");
   EXPECT_EQ(edit.tracks()[1].name, "ZM-1 #2  0° / 48°");
-  for (const auto& track : edit.tracks())
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(project + "/tracks/" + track.filename)).isFile()) << track.filename;
+  // Every capsule has the file of its place in the list, and that file's own sound. The tones are
+  // 20 Hz apart, so 5 Hz of tolerance cannot take one file for another.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& track = edit.tracks()[i];
+    EXPECT_EQ(track.filename, fileName(order[i]));
+    EXPECT_TRUE(track.name.starts_with("ZM-1 #" + std::to_string(i + 1) + " ")) << track.name;
+    const std::string staged = project + "/tracks/" + track.filename;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(staged)).isFile()) << track.filename;
+    EXPECT_NEAR(measuredHz(staged), toneHz(order[i]), 5) << track.filename;
+  }
   // The dialogs and the hook hold on to locals of this test, so both are released before it
   // returns.
   setTalvenDialogs(nullptr);
